The operator tables for integer and double assignment apply each operator only to a variable named without an index. An operator that goes wrong on an array element, or that also changes a neighbouring element, would pass them unnoticed. Run the same operator cases against the middle element of a three-element array too, and check the other two elements as well. Also cover a text element refusing subtraction, and an element whose index variable changes between two passes of a loop. The existing checks on plain variables must stay.

The two operator tables are where the assignment operators are pinned down with exact values. Each row holds a whole command line such as "let 0 = x; 1 += 5", a start value and the expected result. The loop below declares a single variable with that start value, runs the line, and compares the variable with the expectation. The target is therefore fixed inside every row, and it is always the bare name x or d.

That leaves array elements out of these tables. A target such as x[1] has to have its index evaluated and resolved to an element before the operator can read the old value and store the new one. The engine probably handles a bare name and an indexed target by different routes, in which case a table that uses only the bare name tests one route. Even if the route is shared, nothing in these loops would notice a compound operator that reads element 0 and writes element 1.

Take the row "+= 5" from 9. At present it declares x as 9, runs the line once and expects 14. With the new loop the same row does that first, then declares x with three elements of 9 and runs "let 0 = x[1]; 1 += 5". The expected elements are 9, 14 and 9. If the operator took its old value from the right place but stored into element 0, the array would hold 14, 9, 9, and the checks on elements 0 and 1 would fail.

The rows at the edge of the integer range matter just as much. Dividing INT64_MIN by -1 does not fit in the type, and the table expects INT64_MIN back. Division and remainder by zero are expected to leave the value as it was, so 9 stays 9. These are the cases that a second implementation of the operators is most likely to miss, because plain C++ division would trap or be undefined there. Running the complete table on an element covers them without choosing a subset by hand.

The simplest way to get there would be to copy both tables and write x[1] in the copies. I decide against it, because the two sets of rows would have to be kept equal by hand, and a new operator case added to one could easily be forgotten in the other. Replacing x with x[1] inside the finished command line is also possible, but then the test depends on a text search in its own input, which is harder to read than building the line properly.

So the rows carry only the operator and its right side, for example "+= 5", and a small helper, let_line, puts the target in front. The string it builds for the bare name is the same as the line the row holds today: "let 0 = x; 1 " followed by "+= 5". The first half of each loop therefore runs the same scripts with the same expectations. The failure messages still print the whole command line, so a failing row shows at once whether the plain variable or the element was the target.

I use the middle element of three rather than the first. Element 0 is probably also what a number array means when it is named without an index, so a target that lost its index could still look right there. With index 1, a lost index shows up as a change in element 0, and a write one place too far shows up in element 2. Both neighbours are compared with the start value, and the report list must be empty as it is for the plain variable.

Some rows cannot tell where the write went, because their expected value equals the start value. "/= 0" from 9 is one of them: all three elements should read 9 whichever one was written. They are still worth running, since they show that the element form neither reports nor changes anything for a zero divisor. The location of the write is pinned by the rows whose result differs from the start, and both tables have plenty of those.

The double table needs one extra step. Its start values are text, because they are pasted into the declaration, so I convert them with std::stod to have a number for the neighbours. The comparison stays EXPECT_DOUBLE_EQ, which tolerates a last-digit difference between the two conversions. For "%= 0.5" from 7.9 the expected result is 7.9, so all three elements read 7.9. For "&= 6.7" from 12.9 the array should read 12.9, 4.0, 12.9.

Texts need a smaller addition. The present lines check that "let 0 = t; 1 -= \"b\"" gives report 101140 and leaves t as "a". I add the same subtraction on t[1] of a two-element text array and expect the same single report, with both elements still "a". The refusal depends on the type of the target, so the index should make no difference, and the test now says so.

The last gap is an index that changes between passes. In the table of assignments that run twice, the neighbouring row adds 5 to a bare v and ends at 11, because both passes hit element 0. The new row uses v[k] and then increases k. The first pass turns element 0 from 1 into 6, and the second pass should go to element 1. The check reads element 0, so it expects "6". An engine that kept the first pass's index would give "11" instead.

No new header is needed, since the file already uses std::string and std::to_string, and std::stod comes from the same place. The cost is one more small script game for each operator row, which seems reasonable for cases this short. The expected values in the tables stay as they are, and the element checks reuse them, so I am not asserting any new arithmetic, only that an element follows the same rules as a plain variable.

@@ -25,58 +25,76 @@
     return g;
 }
 
+// The assignment command that applies `op`, an operator and its right side, to `target`.
+std::string let_line(const std::string& target, const std::string& op) {
+    return "let 0 = " + target + "; 1 " + op;
+}
+
 struct IntCase {
-    const char* line;  // applied to x = start
+    const char* op;  // applied to x = start, and to x[1] of three elements = start
     int64_t start;
     int64_t expected;
 };
 
 TEST(Assign, IntegerOperatorsOnTable) {
     const IntCase cases[] = {
-        {"let 0 = x; 1 = 5", 9, 5},
-        {"let 0 = x; 1 += 5", 9, 14},
-        {"let 0 = x; 1 -= 5", 9, 4},
-        {"let 0 = x; 1 *= 5", 9, 45},
-        {"let 0 = x; 1 /= 2", 9, 4},
-        {"let 0 = x; 1 /= -2", -9, 4},
-        {"let 0 = x; 1 /= 0", 9, 9},
-        {"let 0 = x; 1 %= 0", 9, 9},
-        {"let 0 = x; 1 %= 2", -7, -1},
-        {"let 0 = x; 1 &= 12", 10, 8},
-        {"let 0 = x; 1 |= 5", 10, 15},
-        {"let 0 = x; 1 ^= 15", 10, 5},
+        {"= 5", 9, 5},
+        {"+= 5", 9, 14},
+        {"-= 5", 9, 4},
+        {"*= 5", 9, 45},
+        {"/= 2", 9, 4},
+        {"/= -2", -9, 4},
+        {"/= 0", 9, 9},
+        {"%= 0", 9, 9},
+        {"%= 2", -7, -1},
+        {"&= 12", 10, 8},
+        {"|= 5", 10, 15},
+        {"^= 15", 10, 5},
         // Wrapping and the one quotient that does not fit.
-        {"let 0 = x; 1 *= 2", INT64_MAX, -2},
-        {"let 0 = x; 1 += 1", INT64_MAX, INT64_MIN},
-        {"let 0 = x; 1 /= -1", INT64_MIN, INT64_MIN},
-        {"let 0 = x; 1 %= -1", INT64_MIN, 0},
+        {"*= 2", INT64_MAX, -2},
+        {"+= 1", INT64_MAX, INT64_MIN},
+        {"/= -1", INT64_MIN, INT64_MIN},
+        {"%= -1", INT64_MIN, 0},
     };
     for (const IntCase& c : cases) {
-        auto g = run_game("var x int = " + std::to_string(c.start), c.line);
-        EXPECT_EQ(g->int_var("x"), c.expected) << c.line << " from " << c.start;
-        EXPECT_TRUE(g->report_codes().empty()) << c.line;
+        std::string line = let_line("x", c.op);
+        auto g = run_game("var x int = " + std::to_string(c.start), line);
+        EXPECT_EQ(g->int_var("x"), c.expected) << line << " from " << c.start;
+        EXPECT_TRUE(g->report_codes().empty()) << line;
+        line = let_line("x[1]", c.op);
+        g = run_game("var x int 3 = " + std::to_string(c.start), line);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g->int_var("x", k), k == 1 ? c.expected : c.start) << line << " from " << c.start << ", " << k;
+        EXPECT_TRUE(g->report_codes().empty()) << line;
     }
 }
 
 struct DoubleCase {
-    const char* line;
+    const char* op;  // as in IntCase, on d and d[1]
     const char* start;
     double expected;
 };
 
 TEST(Assign, DoubleOperatorsOnTable) {
     const DoubleCase cases[] = {
-        {"let 0 = d; 1 = 1.25", "9.5", 1.25},     {"let 0 = d; 1 += 0.5", "9.5", 10.0},
-        {"let 0 = d; 1 -= 0.5", "9.5", 9.0},      {"let 0 = d; 1 *= 2.0", "9.5", 19.0},
-        {"let 0 = d; 1 /= 2.0", "9.5", 4.75},     {"let 0 = d; 1 /= 0.0", "9.5", 9.5},
-        {"let 0 = d; 1 %= 2.0", "7.9", 1.0},      {"let 0 = d; 1 %= 0.5", "7.9", 7.9},
-        {"let 0 = d; 1 %= 0.0", "7.9", 7.9},      {"let 0 = d; 1 &= 6.7", "12.9", 4.0},
-        {"let 0 = d; 1 |= 1.5", "12.9", 13.0},    {"let 0 = d; 1 ^= 6.0", "12.9", 10.0},
+        {"= 1.25", "9.5", 1.25},  {"+= 0.5", "9.5", 10.0},
+        {"-= 0.5", "9.5", 9.0},   {"*= 2.0", "9.5", 19.0},
+        {"/= 2.0", "9.5", 4.75},  {"/= 0.0", "9.5", 9.5},
+        {"%= 2.0", "7.9", 1.0},   {"%= 0.5", "7.9", 7.9},
+        {"%= 0.0", "7.9", 7.9},   {"&= 6.7", "12.9", 4.0},
+        {"|= 1.5", "12.9", 13.0}, {"^= 6.0", "12.9", 10.0},
     };
     for (const DoubleCase& c : cases) {
-        auto g = run_game(std::string("var d double = ") + c.start, c.line);
-        EXPECT_DOUBLE_EQ(g->double_var("d"), c.expected) << c.line << " from " << c.start;
-        EXPECT_TRUE(g->report_codes().empty()) << c.line;
+        std::string line = let_line("d", c.op);
+        auto g = run_game(std::string("var d double = ") + c.start, line);
+        EXPECT_DOUBLE_EQ(g->double_var("d"), c.expected) << line << " from " << c.start;
+        EXPECT_TRUE(g->report_codes().empty()) << line;
+        line = let_line("d[1]", c.op);
+        g = run_game(std::string("var d double 3 = ") + c.start, line);
+        const double start = std::stod(c.start);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(g->double_var("d", k), k == 1 ? c.expected : start) << line << " from " << start << ", " << k;
+        EXPECT_TRUE(g->report_codes().empty()) << line;
     }
 }
 
@@ -88,6 +106,10 @@
     g = run_game("var t text = \"a\"", "let 0 = t; 1 -= \"b\"");
     EXPECT_EQ(g->report_codes(), std::vector<int32_t>{101140});
     EXPECT_EQ(g->text_var("t"), "a");
+    // An element refuses it as the plain variable does.
+    g = run_game("var t text 2 = \"a\"", "let 0 = t[1]; 1 -= \"b\"");
+    EXPECT_EQ(g->report_codes(), std::vector<int32_t>{101140});
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(g->text_var("t", k), "a") << k;
     // An appended text stops at the 4095 bytes a text holds, never inside a character.
     g = run_game("var t text = \"\"\nvar n int", std::string("let 0 = t; 1 = \"") + std::string(4094, 'q') +
                                                       "\"\nlet 0 = t; 1 += \"\x82\xA0z\"");
@@ -180,6 +202,8 @@
     const Case cases[] = {
         // A number array named without an index: element 0.
         {"var v int 3 = 1", "let 0 = v; 1 += 5", "v", "11", {}},
+        // Named with an index: k is read anew, so the second pass adds to element 1 instead.
+        {"var v int 3 = 1\nvar k int", "let 0 = v[k]; 1 += 5\nlet 0 = k; 1 += 1", "v", "6", {}},
         {"var v int = 1\nvar w int = 3", "let 0 = v; 1 *= w\nlet 0 = w; 1 = v + w", "v", "18", {}},
         {"var v int = 5", "let 0 = v; 1 += v", "v", "20", {}},
         // Made a double after the first pass: 0 + 2 = 2, 2.25, then 4.25 and 4.5.
